The page index tests leave much of the tree unproved. Their comment promises three levels from a few hundred pages, but 512-byte pages give only a root over its leaves, so node splits and merges are probably never exercised. The listed pages are also compared in a form that hides wrong order and duplicates. I want the record page index checked in full while a genuinely three-level tree grows and shrinks in mixed order. Emptying, reopening and dropping an index need cases too, as does a blob page index spread over several leaves. The existing checks must stay.

The comment above the fixture says that a leaf holds 75 pages, "so a few hundred pages need three levels". The first half is right: (472 - 18) / 6 rounds down to 75. The conclusion does not follow, because it ignores how many children one node can hold. A node entry is a 4-byte key plus a 4-byte child page number, so a node holds (472 - 18) / 8 = 56 children, and a third level appears only when there are more than 56 leaves.

The largest loop in the navigation test lists 400 pages. Full leaves would need 6 of them, and half-full leaves about 11. Either way a single root can point at all of them, so that test most likely sees a root over leaves and nothing deeper. Splitting a node below the root, merging two nodes and collapsing a level of nodes are the harder parts of the tree code, and they are probably not reached here.

The second weakness is `Listed`. It collects the walk of `ForEachPage` into a `std::map`, which sorts the pages and keeps one entry per page. Suppose the walk answered page 30 with 5, then page 12 with 3, then page 12 with 3 again. The map would still equal {12: 3, 30: 5} and the check would pass, although `ForEachPage` is documented to answer pages in page order. With a vector of pairs, the same walk gives three entries beginning with page 30 and the comparison fails.

I therefore make `Listed` return the pairs in the order of the walk. The expected side can stay a `std::map`, because a map is the natural model of a page-to-count index: the tests fill it and erase from it in any order. It is turned into a vector only for the comparison, so its sorted order becomes the order the walk has to show.

On top of that I want one helper, `ExpectHolds`, that compares the index with such a model. It calls `CheckIntegrity`, compares the walk, compares `EntryCount` with the number of pages and compares `GetRecordCount` with the sum of the counts. It then steps from the first page forwards and from the last page backwards. The two navigation directions follow different sibling links, so a broken left link can hide behind a correct forward walk.

The alternative is to repeat these calls in every test, but then each test would check a different subset, as the first two tests do now. `CheckIntegrity` alone is not enough either. It judges whether the tree is well formed, and a well-formed tree can still have lost a page or carry a wrong count. The model catches that.

For a real third level I pick 4500 pages. Even if every leaf were full, 4500 / 75 = 60 leaves would be needed, which is more than 56, so the result does not depend on how the tree divides a page when it splits. Sixty leaves need at least two nodes above them and a root above those, which makes 63 pages. The test can assert that lower bound on `UsedPages`, so the depth is proved instead of being claimed in a comment.

The pages should arrive in mixed order, since purely ascending or descending insertion always touches the same edge of the tree. I take page i * 1237 % 4500 + 1 for i from 0 to 4499. The first values are 1, 1238, 2475, 3712 and 449. Because 1237 shares no factor with 4500, each page from 1 to 4500 comes up once. This is repeatable without a random generator, and the largest product is about 5.6 million, well inside `int32_t`.

Removal uses the same mixed order, so the tree thins out everywhere at once and its neighbours have to merge in the middle as well as at the ends. Comparing with the model after each removal would mean 4500 full walks, so I compare after every 500 removals. The last comparison falls on the empty index, where both end lookups must answer false and the sums must be 0. After that only the root page may remain in use, as the 400-page test already demands.

The 400-page test keeps its own checks and gains the model. Its removal loop currently looks at the result only when nothing is left, so a tree damaged halfway and then emptied would pass. Comparing after each 50 removals closes that. I also check the record number translation at both ends of every page. Page 2 holds 2 records and page 4 holds 3, so record 1 of page 4 must be number 3, and number 5 must lead to record 3 of page 4.

Emptying, reopening and dropping have clear contracts in the header. `EmptyIndex` frees every page but the root, whose number never changes, `OpenIndex` works on an existing tree, and the tree's drop frees the root as well and sets its number to -1. One test can take these in turn. A second index object opened on the root must count 300 * 7 = 2100 records, and a page it adds must be seen through the first object, since both read the same pages.

After emptying, the index should also accept a page again, because a root left marked as a node would only show up at the next insertion. After dropping, no page may remain in use, and adding a record must raise 20115, the code that an index without a root already gives. In the no-root test I open the same object on the fixture's root after the four refusals, so that the refusals are shown to come from the missing root and not from the object itself.

The blob page index shares the tree but applies its own limit. With 512-byte pages that limit is 472 - 2 = 470. If page p holds 110 + p bytes, page 300 holds 410 and can take 59 more, which makes 469. A request for 358 bytes fits only on page 1, because 111 + 358 = 469 while page 2 would reach 470. The two requests exercise the backward search of the last leaf and the forward search of the first. Emptying the odd pages must then leave exactly 150 entries with their bytes intact.

The remaining adjustments are small. The tests use `std::function`, `std::set`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support header. The two comments about tree depth have to tell the truth about nodes and leaves. No expectation is loosened, and I take the new ones from the documented behaviour and from the capacities worked out above, not from assumptions about where a page is split.

@@ -1,38 +1,72 @@
 /*
  * Tests the B-tree page indexes built on TestDatabase. The record page index maps a page number to
  * its record count, up to the maximum given at construction. The blob page index maps a page to
- * its allocated bytes. With 512-byte pages, a few hundred pages already give a tree of several
- * levels. The tests cover navigation in page order, translation between record numbers and page
- * positions, validation against another count, the search for a page with room, and the errors
- * raised when the index has no root.
+ * its allocated bytes. With 512-byte pages, a few hundred pages already give a root over several
+ * leaves, and a few thousand give a third level. The tests cover navigation in page order,
+ * translation between record numbers and page positions, validation against another count, the
+ * search for a page with room, growing and shrinking against a model, emptying, reopening and
+ * dropping, and the errors raised when the index has no root.
  */
 #include "engine/table/btree_page_index.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "btree_test_support.h"
 
 namespace btree_test {
 namespace {
 
-// 512-byte pages: a leaf holds (472 - 18) / 6 = 75 pages, so a few hundred pages need three
-// levels.
+// 512-byte pages: a leaf holds (472 - 18) / 6 = 75 pages and a node (472 - 18) / 8 = 56 children.
+// A few hundred pages give a root over its leaves; a third level needs more than 56 leaves.
 class RecordPageIndexTest : public ::testing::Test {
  protected:
   // Each test starts with a created index, so it has a root.
   RecordPageIndexTest() { index_.CreateIndex(kSession); }
 
-  std::map<int32_t, uint16_t> Listed() {
-    std::map<int32_t, uint16_t> listed;
+  using PageCounts = std::vector<std::pair<int32_t, uint16_t>>;
+
+  // Kept in the order of the walk, so a page out of order or listed twice shows.
+  PageCounts Listed() {
+    PageCounts listed;
     // The callback returns true to keep the walk going over every page.
     index_.ForEachPage(kSession, [&](int32_t page, uint16_t count) {
-      listed[page] = count;
+      listed.emplace_back(page, count);
       return true;
     });
     return listed;
+  }
+
+  // Compares the whole index with the pages and counts it should list.
+  void ExpectHolds(const std::map<int32_t, uint16_t>& expected) {
+    index_.CheckIntegrity(kSession);
+    EXPECT_EQ(Listed(), PageCounts(expected.begin(), expected.end()));
+    std::vector<int32_t> pages;
+    int64_t records = 0;
+    for (const auto& [page, count] : expected) {
+      pages.push_back(page);
+      records += count;
+    }
+    EXPECT_EQ(index_.EntryCount(kSession), static_cast<int64_t>(pages.size()));
+    EXPECT_EQ(index_.GetRecordCount(kSession), records);
+
+    // Stepping from either end meets the same pages; an empty index has no first or last page.
+    std::vector<int32_t> forward, backward;
+    int32_t at = -1;
+    for (bool found = index_.GetFirstRecordPage(kSession, at); found;
+         found = index_.GetNextRecordPage(kSession, at, at))
+      forward.push_back(at);
+    for (bool found = index_.GetLastRecordPage(kSession, at); found;
+         found = index_.GetPriorRecordPage(kSession, at, at))
+      backward.push_back(at);
+    EXPECT_EQ(forward, pages);
+    EXPECT_EQ(backward, std::vector<int32_t>(pages.rbegin(), pages.rend()));
   }
 
   TestDatabase db_{512};
@@ -58,9 +92,9 @@
   // The third argument is the count left on the page, so page 30 goes from 41 to 5, and 0 removes
   // the page.
   index_.DeleteRecord(kSession, 30, 5);
-  EXPECT_EQ(Listed(), (std::map<int32_t, uint16_t>{{12, 3}, {30, 5}}));
+  ExpectHolds({{12, 3}, {30, 5}});
   index_.DeleteRecord(kSession, 30, 0);
-  EXPECT_EQ(Listed(), (std::map<int32_t, uint16_t>{{12, 3}}));
+  ExpectHolds({{12, 3}});
   EXPECT_EQ(index_.GetPageReference(kSession, 30), -1);
   // Deleting from a page that is no longer listed raises 20027.
   EXPECT_EQ(NativeErrorOf([&] { index_.DeleteRecord(kSession, 30, 0); }), 20027);
@@ -68,13 +102,15 @@
 
 TEST_F(RecordPageIndexTest, PageOrderRecordNumbersAndValidation) {
   int64_t total = 0;
+  std::map<int32_t, uint16_t> expected;
   for (int32_t p = 400; p >= 1; --p) {  // pages 2, 4, ... 800 listed in descending order
     // Page 2p gets p%40+1 records; each run of 40 pages adds 1+...+40 = 820, so the 400 pages
     // total 8200.
     index_.AddRecord(kSession, 2 * p, static_cast<uint16_t>(p % 40 + 1));
+    expected[2 * p] = static_cast<uint16_t>(p % 40 + 1);
     total += p % 40 + 1;
   }
-  index_.CheckIntegrity(kSession);
+  ExpectHolds(expected);
   int32_t page = -1;
   ASSERT_TRUE(index_.GetFirstRecordPage(kSession, page));
   EXPECT_EQ(page, 2);
@@ -104,6 +140,15 @@
   index_.GetRecordByRecNo(kSession, total, page, onPage);
   EXPECT_EQ(page, 800);
   EXPECT_EQ(index_.GetRecNoByRecord(kSession, page, onPage), total);
+  // The first and last record of every page: its numbers start where the page before ends.
+  int64_t before = 0;
+  for (const auto& [listedPage, count] : expected) {
+    EXPECT_EQ(index_.GetRecNoByRecord(kSession, listedPage, 1), before + 1);
+    before += count;
+    index_.GetRecordByRecNo(kSession, before, page, onPage);
+    EXPECT_EQ(page, listedPage);
+    EXPECT_EQ(onPage, count);
+  }
   // A record number past the total is refused with 20113.
   EXPECT_EQ(NativeErrorOf([&] { index_.GetRecordByRecNo(kSession, total + 1, page, onPage); }, &text),
             20113);
@@ -118,7 +163,11 @@
                       std::to_string(total) + ", MostUpdated.RecordCount=7");
 
   // Removing every page leaves the root leaf alone, with every other page freed.
-  for (int32_t p = 1; p <= 400; ++p) index_.DeleteRecord(kSession, 2 * p, 0);
+  for (int32_t p = 1; p <= 400; ++p) {
+    index_.DeleteRecord(kSession, 2 * p, 0);
+    expected.erase(2 * p);
+    if (p % 50 == 0) ExpectHolds(expected);
+  }
   db_.Commit();
   // After committing, only the root page is still in use.
   EXPECT_EQ(db_.UsedPages(), std::set<int32_t>{index_.RootPageNo()});
@@ -146,6 +195,65 @@
   EXPECT_EQ(page, 299);
 }
 
+// 4500 pages need at least 4500 / 75 = 60 leaves, more than the 56 children of one node.
+TEST_F(RecordPageIndexTest, ThreeLevelTreeGrowsAndShrinksInMixedOrder) {
+  constexpr int32_t kPages = 4500;
+  // 1237 shares no factor with 4500, so each page from 1 to 4500 comes up once.
+  const auto pageAt = [](int32_t i) { return i * 1237 % kPages + 1; };
+  std::map<int32_t, uint16_t> expected;
+  for (int32_t i = 0; i < kPages; ++i) {
+    const uint16_t count = static_cast<uint16_t>(i % 40 + 1);
+    index_.AddRecord(kSession, pageAt(i), count);
+    expected[pageAt(i)] = count;
+  }
+  ExpectHolds(expected);
+  db_.Commit();
+  // 60 leaves, two nodes above them and the root.
+  EXPECT_GE(db_.UsedPages().size(), 63u);
+
+  for (int32_t i = 0; i < kPages; ++i) {
+    index_.DeleteRecord(kSession, pageAt(i), 0);
+    expected.erase(pageAt(i));
+    // The last of these comparisons finds the index empty.
+    if (i % 500 == 499) ExpectHolds(expected);
+  }
+  db_.Commit();
+  EXPECT_EQ(db_.UsedPages(), std::set<int32_t>{index_.RootPageNo()});
+}
+
+TEST_F(RecordPageIndexTest, ReopeningEmptyingAndDropping) {
+  const int32_t root = index_.RootPageNo();
+  std::map<int32_t, uint16_t> expected;
+  for (int32_t p = 1; p <= 300; ++p) {
+    index_.AddRecord(kSession, p, 7);
+    expected[p] = 7;
+  }
+  // A second object opened on the root works on the same tree.
+  TVODBTreeRecordPageIndex reopened(db_.Pages(), 40);
+  reopened.OpenIndex(root);
+  EXPECT_EQ(reopened.GetRecordCount(kSession), 2100);
+  reopened.AddRecord(kSession, 301, 4);
+  expected[301] = 4;
+  ExpectHolds(expected);
+  db_.Commit();
+
+  // Emptying keeps the root page alone, and the index takes pages again.
+  index_.EmptyIndex(kSession);
+  ExpectHolds({});
+  db_.Commit();
+  EXPECT_EQ(index_.RootPageNo(), root);
+  EXPECT_EQ(db_.UsedPages(), std::set<int32_t>{root});
+  index_.AddRecord(kSession, 8, 2);
+  ExpectHolds({{8, 2}});
+
+  // Dropping frees the root as well.
+  index_.DropIndex(kSession);
+  db_.Commit();
+  EXPECT_EQ(index_.RootPageNo(), -1);
+  EXPECT_TRUE(db_.UsedPages().empty());
+  EXPECT_EQ(NativeErrorOf([&] { index_.AddRecord(kSession, 1, 1); }), 20115);
+}
+
 TEST_F(RecordPageIndexTest, AnIndexWithoutRootRefusesWork) {
   // Constructed without CreateIndex, so the index has no root page.
   TVODBTreeRecordPageIndex none(db_.Pages(), 40);
@@ -161,6 +269,10 @@
     // All four operations share this text but raise different codes.
     EXPECT_EQ(text, "Index error: invalid page number");
   }
+  // Opened on an existing root, the same object works.
+  none.OpenIndex(index_.RootPageNo());
+  none.AddRecord(kSession, 1, 1);
+  ExpectHolds({{1, 1}});
 }
 
 TEST(BlobPageIndexTest, AllocatedBytesPerPage) {
@@ -197,5 +309,28 @@
   EXPECT_EQ(NativeErrorOf([&] { index.DeleteBlob(kSession, 12, 1); }), 20112);
 }
 
+// With 512-byte pages the limit PageDataSize - 2 is 470, and 300 pages need several leaves.
+TEST(BlobPageIndexTest, BytesStayWithTheirPageOverSeveralLeaves) {
+  TestDatabase db(512);
+  TVODBTreeBlobPageIndex index(db.Pages());
+  index.CreateIndex(kSession);
+  for (int32_t p = 300; p >= 1; --p) index.AddBlob(kSession, p, static_cast<uint16_t>(110 + p));
+  index.CheckIntegrity(kSession);
+  int32_t page = -1;
+  // Page 300 takes 59 more bytes (410 + 59 = 469); 358 bytes fit on page 1 alone (111 + 358).
+  ASSERT_TRUE(index.FindPageForNewBlob(kSession, 59, page));
+  EXPECT_EQ(page, 300);
+  ASSERT_TRUE(index.FindPageForNewBlob(kSession, 358, page));
+  EXPECT_EQ(page, 1);
+
+  // The odd pages drop to 0 bytes and leave the index; the even ones keep theirs.
+  for (int32_t p = 1; p <= 300; p += 2)
+    index.DeleteBlob(kSession, p, static_cast<uint16_t>(110 + p));
+  index.CheckIntegrity(kSession);
+  EXPECT_EQ(index.EntryCount(kSession), 150);
+  for (int32_t p = 1; p <= 300; ++p)
+    EXPECT_EQ(index.GetBlobPageAllocatedSpace(kSession, p), p % 2 == 0 ? 110 + p : -1);
+}
+
 }  // namespace
 }  // namespace btree_test
